The animator tests follow "completeOff" only through clips that run undisturbed. They say nothing about a box told to come back while it is still leaving, or about repeating the value mid-clip. The rest position, a separate target rect and a clip that only fades are not covered either. One comment also claims that a value set on an inactive animator plays when the box is next shown, which contradicts the return to defaults.

Please cover these behaviours and correct the comment. Game screens depend on them, and the existing checks must stay.

The file's opening comment describes one situation: "completeOff" picks a clip, the clip plays over game time, and it ends in the state it says. That is the simplest path through the animator. A player who presses a button twice can easily leave that path, and so can a screen that fades something without sliding it. I want the tests to pin down what happens there, because a regression would show up as a box that vanishes or jumps.

The most important case is a change of mind. If "completeOff" goes to true and then back to false a quarter of a second later, the "out" clip is still running. That clip has a fade, an event and a deactivation waiting at its end. If replacing it left any of those pending, the box would come in and then switch itself off, or report that it is gone while it is on screen. So the new test has to look past the moment of the switch, to a time when "out" would have finished.

With concrete values: after 15 frames of "out" the box is somewhere between y = 40 and y = 640. Setting the parameter to false should make "in" the playing clip and show its first pose at once, which is y = -560 with alpha 0. Another 31 frames bring the total since "out" began to 46, well past the 30 frames that make up half a second. By then the box must be at (0, 40) with alpha 1, still active, and the recorder must have no calls.

The jump to y = -560 may look odd, since one could imagine a blend from the current position. However, the animator's interface states that a matching transition plays its clip from the start and that starting a clip shows its first pose at once. I therefore state the jump explicitly in the test, with a comment. If someone later wants blending, the failing check will make that a deliberate decision.

The opposite situation is a caller that repeats the value it has already set. The existing out-clip test is the right place for this, because its frame count already does most of the work. At frame 15 I record the position, set "completeOff" to true again and require the position to be unchanged. The test then runs its usual 16 frames and expects y = 640. If the repeated call restarted the clip, the position would fall back immediately, and 16 frames would not be enough to finish half a second. This way both the immediate pose and the elapsed time are covered without a separate test.

Next is the comment about the inactive animator. It says that the animator remembers the value but plays when it is next shown. The first half is plausible, but the second conflicts with the animator's contract, under which every parameter returns to its default when the animator becomes live. The present check stops at the inactive state, so nothing exposes the contradiction.

I rewrite that comment and extend the case. While the box is inactive, "completeOff" should read true and nothing should play. After setActive(true) it should read false, still nothing should play, and the rect should be at (0, 40). No entry clip is set in this test, so returning to rest is the documented result. The existing expectation that nothing plays while the box is inactive stays as it is.

The rest position deserves its own test, because both sliding clips are defined relative to it. The check starts by confirming that the animator holds (0, 40), then calls setRestPosition with (100, 80). That setter only stores the value, so the rect must still be at (0, 40) until a clip plays. Playing "in" then gives 80 - 600 = -520, so the first pose is (100, -520) and the last is (100, 80). Changing both coordinates also shows that the horizontal part is taken from the rest position although the clip only moves vertically.

The target field lets an animator on one object move a rect on another. I give the box a child rect at (10, 20), make it the target and set the rest position to match. Setting the rest position explicitly matters, because the animator took its own from the box when it was created, before any target was assigned. "in" should then start the child at (10, -580) with alpha 0 and finish at (10, 20) with alpha 1, while the box keeps (0, 40) and alpha 1. I avoid the "out" clip here: which object its deactivation would apply to is a separate question that I would have to check first.

The last case is a clip that only fades. A clip is documented to write only what differs from rest at either end, so that the game keeps control of everything else. I build a half-second clip from alpha 1 to alpha 0.25, play it, and then move the rect to (70, -30) as game code might. At 15 frames the alpha must lie strictly between 0.25 and 1. At 31 frames it must be exactly 0.25, and the position must still be (70, -30). Had the animator written the rest offset anyway, the box would be back at (0, 40).

I define the fading clip inside its own test rather than in the shared setup. Only one test uses it, and keeping it local means that its duration and final alpha stand beside the checks that depend on them. It also leaves the shared scene as it is for the other cases.

For timing I stay with the pattern already in use: 15 frames for a point inside the clip, where I check ranges only, and 31 in total for the finished state, where exact values are safe. I do not check precise midway values, since those depend on the easing curve, and these tests are about which clip owns the pose and when. The opening comment gets a wider description, because some cases now play a clip by name instead of through "completeOff".

@@ -1,5 +1,7 @@
-// Box animators driven by the boolean parameter "completeOff": the clip
-// plays over game time and ends in the state it says.
+// Box animators: the clips that the boolean parameter "completeOff" starts
+// play over game time and end in the state they say, or give way to the other
+// clip midway. Clips played by name cover the rest position, a target on
+// another object and a clip that writes only part of the pose.
 #include <gtest/gtest.h>
 
 #include "engine/ui/animator.h"
@@ -53,6 +55,10 @@
   EXPECT_LT(rr->alpha, 1.0f);
   EXPECT_TRUE(box->activeSelf());
   EXPECT_TRUE(rec->calls.empty());
+  // Repeating the value is no change, so the clip goes on from where it is.
+  const Vec2 midway = rr->anchoredPosition;
+  anim->setBool("completeOff", true);
+  EXPECT_EQ(rr->anchoredPosition, midway);
   // 15 + 16 = 31 frames, one more than the 30 that make up half a second at 60 frames a second.
   e.runFrames(16);  // past 0.5 s
   EXPECT_EQ(rr->anchoredPosition, Vec2(0, 640));
@@ -83,6 +89,25 @@
   EXPECT_TRUE(box->activeSelf());
 }
 
+TEST_F(BoxScene, TurningBackMidwayPlaysTheOtherClipAndDropsTheFirstOnesEnding) {
+  e.runFrames(2);
+  anim->setBool("completeOff", true);
+  e.runFrames(15);
+  ASSERT_EQ(anim->playing(), "out");
+  anim->setBool("completeOff", false);
+  EXPECT_EQ(anim->playing(), "in");
+  // "in" starts from its own first pose, not from where "out" had got to.
+  EXPECT_EQ(rr->anchoredPosition, Vec2(0, -560));
+  EXPECT_EQ(rr->alpha, 0.0f);
+  // 15 + 31 = 46 frames since "out" began: its end would have come by now.
+  e.runFrames(31);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(rr->anchoredPosition, Vec2(0, 40));
+  EXPECT_EQ(rr->alpha, 1.0f);
+  EXPECT_TRUE(box->activeSelf()) << "the dropped clip does not switch the box off";
+  EXPECT_TRUE(rec->calls.empty()) << "the dropped clip does not call its event";
+}
+
 TEST_F(BoxScene, SettingTheSameValueOrAnUnusedParameterPlaysNothing) {
   e.runFrames(1);
   anim->setBool("completeOff", false);
@@ -92,10 +117,44 @@
   anim->setBool("solutionOff", true);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(anim->getBool("solutionOff"));
-  // An inactive animator remembers the value but plays when it is next shown.
+  // An inactive animator stores the value and plays nothing. Showing the box puts the parameter
+  // back to its default, so the stored value plays nothing then either.
   box->setActive(false);
   anim->setBool("completeOff", true);
   EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->getBool("completeOff"));
+  box->setActive(true);
+  EXPECT_FALSE(anim->getBool("completeOff"));
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(rr->anchoredPosition, Vec2(0, 40));
+}
+
+TEST_F(BoxScene, ClipsMoveAboutTheRestPositionTheAnimatorHolds) {
+  e.runFrames(2);
+  EXPECT_EQ(anim->restPosition(), Vec2(0, 40)) << "taken from the rect at creation";
+  anim->setRestPosition(Vec2(100, 80));
+  EXPECT_EQ(rr->anchoredPosition, Vec2(0, 40)) << "the rect stays until a clip plays";
+  anim->play("in");
+  EXPECT_EQ(rr->anchoredPosition, Vec2(100, -520));  // 80 - 600
+  e.runFrames(31);
+  EXPECT_EQ(rr->anchoredPosition, Vec2(100, 80));
+}
+
+TEST_F(BoxScene, TargetRectMovesInsteadOfTheAnimatorsOwn) {
+  GameObject* inner = rect(e, box, "contenido", Vec2(0.5f), Vec2(10, 20), Vec2(100, 50));
+  auto* innerRect = inner->getComponent<ui::UiRect>();
+  anim->target = innerRect;
+  // The animator took its rest position from the box, before it had a target.
+  anim->setRestPosition(innerRect->anchoredPosition);
+  e.runFrames(2);
+  anim->play("in");
+  EXPECT_EQ(innerRect->anchoredPosition, Vec2(10, -580));
+  EXPECT_EQ(innerRect->alpha, 0.0f);
+  e.runFrames(31);
+  EXPECT_EQ(innerRect->anchoredPosition, Vec2(10, 20));
+  EXPECT_EQ(innerRect->alpha, 1.0f);
+  EXPECT_EQ(rr->anchoredPosition, Vec2(0, 40));
+  EXPECT_EQ(rr->alpha, 1.0f);
 }
 
 TEST_F(BoxScene, FadedBoxIsNotDrawnAndHalfFadedDrawsAtHalfAlpha) {
@@ -114,4 +173,23 @@
   EXPECT_TRUE(ui::buildDrawList(e).empty());
 }
 
+TEST_F(BoxScene, FadeOnlyClipLeavesThePositionToTheGame) {
+  ui::AnimClip fade;
+  fade.name = "fade";
+  fade.duration = 0.5f;
+  fade.alphaTo = 0.25f;
+  anim->addClip(fade);
+  e.runFrames(2);
+  anim->play("fade");
+  EXPECT_EQ(rr->alpha, 1.0f);
+  rr->anchoredPosition = Vec2(70, -30);  // the game moves the box while it fades
+  e.runFrames(15);
+  EXPECT_GT(rr->alpha, 0.25f);
+  EXPECT_LT(rr->alpha, 1.0f);
+  e.runFrames(16);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(rr->alpha, 0.25f);
+  EXPECT_EQ(rr->anchoredPosition, Vec2(70, -30));
+}
+
 }  // namespace
